When an input cannot be used, the message often leaves out what would explain it. A directory or a pipe is only called not a regular file. A failed read gives the system's reason but not the position. An input that ends early is explained only when its lines end in LF alone, not when it is empty or stops in the middle of its last line. If examining the opened file fails, the message even wrongly says that it is not regular. Messages should give these facts after the present wording, so that users can find the fault themselves.

The checks themselves are sound; what they report is thin. `open` refuses anything that is not a regular file, and at that moment `st.st_mode` already says what the thing is. Even so, `notRegular` builds the same sentence for a directory, a pipe and a device. A user who passes a folder by mistake has to work that out alone, although the program has the answer in hand.

The second check in `open` has a related fault. It joins two conditions, `::fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)`, and both end in `notRegular()`. If `fstat` itself fails, nothing has been learned about the type of the file, so the message is simply false. Once the message names a kind this gets worse, because `st` may then hold what the earlier `fstatat` found, or only zeros. I therefore separate the two conditions and report a failed `fstat` as a failed read, with the system's reason.

Reads have a smaller gap. `readAt` and `fill` both name the file and the system's reason, but not the offset, although both pass an exact offset to `pread`. A failure at byte 0 and one deep inside a large file suggest different causes, for example a mount that does not answer against a damaged region. The offset is available in both places: `offset + done` in `readAt` and `at` in `fill`.

The last gap is in `endedWhileALineWasExpected`. It can already append one hint, for files whose lines end in LF alone, so the idea of explaining an early end is established there. Two other ordinary causes get no hint: an empty file, and a file whose copy broke off in the middle of a line. The state needed to recognise both is at hand when the message is composed, so neither needs another system call.

For the wording I follow the pattern of the LF hint, where the fact comes after the existing sentence. Every present message thus stays as a prefix of the new one, except the false one for a failed `fstat`. That matters because a test or script may look for "is not a regular file" or for the "(after line" part. The position of a failed read goes in parentheses at the end for the same reason. A check that compares a whole message would still notice the longer text, so such checks have to be searched for.

Another way would be to carry the facts as data in the failure context. `FailureContext` has fields for the file, the input line, the window field and the error number, but none for a file kind or a byte offset. Its `systemError` is described as belonging to a failed write, so filling it for reads could change what the error exit prints. The description is the right carrier, and the exception type and its default kind stay as they are.

The kind comes from a small helper that uses the same family of macros as the existing `S_ISREG` test. It says "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. For a type it does not know it returns an empty string, and the message then ends where it ends today. The lambda reads `st` by reference, so `st` has to be declared before it. Both throws then describe the result of the latest successful check, without a parameter.

Three read failures share one sentence, and the failed `fstat` in `open` makes a fourth, so the text moves into two helpers, one without an offset and one with it. Each copies the `errno` text before it builds anything else. In `open` the exception has to be made before `close()`, because closing a descriptor may change `errno` and the message would then give the wrong reason.

The early-end hints need care about what the stream really knows. `endAt` can put the end before the end of the file, and then neither "empty" nor "cut short" follows from running out of bytes. Both new hints therefore require `limit_` to be `UINT64_MAX`, the value that means no limit. The LF hint keeps its present condition, because it rests on bytes already seen and not on where the input ended.

To recognise a cut line I look at the byte before the read position, `buf_[pos_ - 1]`. When `pos_` is 0 there is no such byte in the buffer, so I substitute an LF, which yields no hint. A CR or LF there means that the input does not stop in mid-line. I also exclude 0x1A, the DOS end-of-file mark, since it can follow a complete last line and says nothing about damage. The hint says "may be cut short", because a missing final line end is evidence and not proof.

Take an input named in.P01 that holds `one`, CR, LF, `two` and nothing more. Reading a third line now gives "the input in.P01 ended while a line was expected (after line 2)". The last byte is `o`, so the new message continues with ": its last line has no line end, so the file may be cut short". With zero bytes the present text ends in "(after line 0)", and the new one adds ": the file is empty". If in.P01 is a directory, "is not a regular file" is followed by ": it is a directory".

Tests should pin down those three messages, and also a FIFO, which must still be refused without waiting. An input of LF-only lines should still get the LF hint alone, even when its last line is unfinished, because the LF test comes before the cut-short test. An input that ends in CR LF, or in CR LF and 0x1A, should get no hint, and neither should a stream shortened with `endAt`. A failing `pread` or `fstat` is hard to provoke on an ordinary file, so those paths probably have to be checked by reading them.

@@ -26,17 +26,45 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// What a file that is not regular is, in words for a message; empty for a type not known here.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Both take the system's reason first, before anything else can change errno.
+ConversionError cannotRead(const std::string& path) {
+    const std::string reason = systemReason();
+    return ConversionError("cannot read " + path + ": " + reason, aboutFile(path));
+}
+
+// `offset` is where in the file the failed read was to begin.
+ConversionError cannotReadAt(const std::string& path, std::uint64_t offset) {
+    const std::string reason = systemReason();
+    return ConversionError("cannot read " + path + ": " + reason + " (at byte " +
+                               std::to_string(offset) + ")",
+                           aboutFile(path));
+}
+
 }  // namespace
 
 // Any descriptor held before is closed first, so a stream can be opened again.
 void InputStream::open(const FileAt& file) {
     close();
     path_ = file.path;
+    struct stat st {};
+    // Names the kind of file that the latest check put into st.
     auto notRegular = [&] {
-        return ConversionError("the input " + path_ + " is not a regular file", aboutFile(path_));
+        std::string what = "the input " + path_ + " is not a regular file";
+        const std::string kind = kindOfFile(st.st_mode);
+        if (!kind.empty()) what += ": it is " + kind;
+        return ConversionError(what, aboutFile(path_));
     };
     // Asked before opening: opening a FIFO or a device could wait, or set something going.
-    struct stat st {};
     // When fstatat itself fails, nothing is thrown here, and openat below reports the error
     // instead.
     if (::fstatat(file.dir, file.name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
@@ -47,7 +75,13 @@
         throw ConversionError("cannot open " + path_ + " for reading: " + systemReason(),
                               aboutFile(path_));
     // The name may have been given to something else in between.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Made before close, which may change errno.
+        const ConversionError failure = cannotRead(path_);
+        close();
+        throw failure;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close();
         throw notRegular();
     }
@@ -94,8 +128,7 @@
 
 FileIdentity InputStream::identity() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw ConversionError("cannot read " + path_ + ": " + systemReason(), aboutFile(path_));
+    if (::fstat(fd_, &st) != 0) throw cannotRead(path_);
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -106,8 +139,7 @@
     while (done < n) {
         const ssize_t got = ::pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw ConversionError("cannot read " + path_ + ": " + systemReason(), aboutFile(path_));
+        if (got < 0) throw cannotReadAt(path_, offset + done);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -144,8 +176,7 @@
                (got = ::pread(fd_, buf_.data() + end_, room, static_cast<off_t>(at))) < 0 &&
                errno == EINTR) {
         }
-        if (got < 0)
-            throw ConversionError("cannot read " + path_ + ": " + systemReason(), aboutFile(path_));
+        if (got < 0) throw cannotReadAt(path_, at);
         if (got == 0) eof_ = true;
         end_ += static_cast<std::size_t>(got);
         // The callback hears the absolute offset that has been read so far.
@@ -159,9 +190,21 @@
 void InputStream::endedWhileALineWasExpected() const {
     std::string what = "the input " + path_ + " ended while a line was expected (after line " +
                        std::to_string(lines_) + ")";
-    // The LF hint is added only when an LF was seen and no line has yet ended at a CR.
-    if (loneLineFeed_ && !lineEndedAtCr_)
+    // An end set by endAt says nothing about the file itself.
+    const bool unlimited = limit_ == UINT64_MAX;
+    // The byte before the read position; fill keeps it in the buffer. Without one, nothing can be
+    // said of the last line, and an LF stands for that.
+    const char last = pos_ > 0 ? buf_[pos_ - 1] : '\n';
+    // At most one hint is added, the first that fits.
+    if (unlimited && offset() == 0) {
+        what += ": the file is empty";
+    } else if (loneLineFeed_ && !lineEndedAtCr_) {
+        // Only when an LF was seen and no line has yet ended at a CR.
         what += ": its lines end in LF alone, where Zarn1 print files end them with CR LF";
+    } else if (unlimited && last != '\r' && last != '\n' && last != '\x1a') {
+        // 0x1A is the DOS end-of-file mark, which may follow a complete last line.
+        what += ": its last line has no line end, so the file may be cut short";
+    }
     throw ConversionError(what, aboutFile(path_));
 }
 
